The tests in tests/unit/system_info_test.cc leave several documented lookup rules unchecked, so a mistake in the order of sources could slip through. Please extend them to cover:
- LC_MESSAGES or LC_TIME set alone
- either one being the C locale while LANG is not
- LC_ALL against LC_TIME and LANGUAGE
- more time formats
- a time locale that is not installed
- unset and empty environment variables
- HasSessionBus with an address, and with a runtime folder that has no socket
- user-dirs.dirs files with no Downloads entry, an entry on the first line, or an absolute path

Existing checks must stay, and the program itself must not change.

Several of the functions under test answer the same kind of question: several sources may hold a value, and a fixed order decides which one counts. The header states that order. The messages locale is the first set of LC_ALL, LC_MESSAGES and LANG, the format locale is the first set of LC_ALL, LC_TIME and LANG, and the Downloads folder comes from a variable, then a file, then the home folder. A test of such an order is only useful when a wrong order gives a different answer, and that is where I find gaps.

The clearest gap concerns LANGUAGE, which is ignored while the messages locale is C or POSIX. The row for that rule sets LANGUAGE to "de" and LANG to "C.UTF-8", and expects en-US. An implementation that looks at LANG alone, and not at the messages locale, satisfies this row as well. The rule is really about three variables, and this row exercises only one of them.

A row that separates the two readings sets LANGUAGE to "de_AT", LC_MESSAGES to "C.UTF-8" and LANG to "de_DE.UTF-8". The correct languages are en-US, because the messages locale is C, while the format locale is still de-DE with region DE and cycle h23. Code that consults only LANG would see a German locale, honour LANGUAGE and return de-AT, so the row would fail. I choose a German LANG on purpose: with an American one, a wrong fallback to LANG would also produce en-US and hide the mistake.

The mirror case matters too. When LC_TIME is "C.UTF-8" and LANG is German, the C locale applies to formats only, so the LANGUAGE list "de_AT:en" must stay in force. The expected locale is en-US with an empty region and h23, the same format values that the existing row expects for C.UTF-8. Together the two rows show that the C rule belongs to messages and not to any variable that happens to be C.

Setting a single category variable tests the separation in its simplest form. With only LC_MESSAGES set to German, the languages are de-DE, while locale, region and hour cycle are empty, as they are in the "nothing set" row. With only LC_TIME set to "en_GB.UTF-8", the languages are empty and the format side is filled. If either half borrowed from the other, one of these rows would show it.

The existing LC_ALL row puts it against LC_MESSAGES and LANG, but not against LC_TIME. I add a row where LC_ALL is American and both LC_TIME and LANG are German, so en-US, US and h12 can only come from LC_ALL. A second row keeps LC_ALL German next to a LANGUAGE list of "en_GB:en". LC_ALL outranks the other locale variables, but the header gives LANGUAGE priority for languages unless the messages locale is C, so the languages must be en-GB and en.

The table for HourCycleFromTimeFormat ends with "%H:%M:%S", "%T" and the empty string. The header also names %p as a 12-hour field and says that any other non-empty format gives h23. I therefore add "%p" without an hour field beside it, and "%R" and "%k:%M" as 24-hour forms. "%R" also guards against a comparison with %r that ignores case, because that would turn h23 into h12. A Chinese format adds a case with non-ASCII text between the fields.

DetectReadsTheProcessEnvironment connects the rules to real variables, but it compares only the languages and the hour cycle. Under LANG "C.UTF-8" the locale should be en-US and the region empty, so I check those as well. Setting LANGUAGE to "de" in the same process then shows that the C rule also holds on the real path. Finally, an LC_TIME that names a locale no machine has installed should leave the hour cycle empty, while the languages still follow LANG. This last check relies on the C library refusing an unknown locale name, which glibc does.

Both locale halves rest on EnvironmentValue, which the header describes as giving "" for an unset variable. I pin that directly, together with a variable that is set but empty and one with an ordinary value. The value contains a space and a colon, since lists such as LANGUAGE use colons and must arrive unsplit. ScopedEnv puts the old values back afterwards, so the test leaves nothing behind in the process.

NoSessionBusMeansLight unsets the address and the runtime folder, and then expects IsSystemDarkTheme to be false. On a machine that prefers light, that expectation holds even if a bus is wrongly detected, so the result says little about the bus. Asking HasSessionBus in the same environment checks the stated reason for the answer. The expectation on the theme stays, because it is the behaviour a user would notice.

HasSessionBus then needs cases of its own. A runtime folder that exists but contains no "bus" must not count as a bus, so I point XDG_RUNTIME_DIR at an empty temporary folder. An announced address must count, both with and without a runtime folder. The address names a path where nothing listens, which is fine because the header speaks of a bus being announced, not reachable. I leave out the positive case for the socket: a plain file called "bus" would assume that the code checks only for existence, and a real socket would need platform socket calls that this test otherwise has no use for.

For Downloads, the existing test walks through the three sources with one user-dirs.dirs text, in which the wanted line follows a comment and a Desktop line. It does not show what happens when the file exists but has no Downloads entry. The header's order means the home folder should answer then, so both an empty file and a file with only Desktop and Documents entries must give Downloads under HOME. An entry on the first line and an entry with an absolute path complete the table. For the text XDG_DOWNLOAD_DIR="/srv/fetched" the result must be exactly /srv/fetched, with no home folder in front of it.

Several files have to be written in turn, so I move the writing into a small helper and let the existing test use it too. The helper keeps the point about the temporary stream, because each text must be on disk before GetDownloadsFolder reads it. Opening an ofstream this way truncates the file, so one row cannot leak into the next, and this also makes the empty text a proper case. The existing test still writes the same content and expects the same Fetched folder.

I considered a test function for each rule, but for the locale rules the table already carries the inputs, the expected values and a trace name, so new rows are cheaper to read and to compare. The row with the unusable LANGUAGE entries stays last, since the comment above the table refers to it by position. I also leave out cases the header does not settle, such as LANGUAGE with no locale variable at all, because a check there would record a guess and not a rule.

@@ -1,4 +1,4 @@
-// Locale, theme and Downloads detection from tables of environments.
+// Locale, session bus, theme and Downloads detection from tables of environments.
 #include "browser/system_info.h"
 
 #include <fstream>
@@ -37,6 +37,17 @@
   return it == formats.end() ? "" : it->second;
 }
 
+TEST(EnvironmentValueTest, UnsetAndEmptyReadTheSame) {
+  test_support::ScopedEnv env;
+  env.Unset("QUORL_TEST_VALUE");
+  EXPECT_EQ(EnvironmentValue("QUORL_TEST_VALUE"), "");
+  env.Set("QUORL_TEST_VALUE", "");
+  EXPECT_EQ(EnvironmentValue("QUORL_TEST_VALUE"), "");
+  // Lists such as LANGUAGE are split by their readers, not here.
+  env.Set("QUORL_TEST_VALUE", "a b:c");
+  EXPECT_EQ(EnvironmentValue("QUORL_TEST_VALUE"), "a b:c");
+}
+
 TEST(SystemLocaleTest, FromEnvironment) {
   // Languages and formats are settled separately. With LANGUAGE "de_AT:en" and LANG "de_DE.UTF-8",
   // the languages are de-AT and en, but locale, region and hour cycle follow de_DE. In the last
@@ -44,6 +55,8 @@
   const LocaleRow rows[] = {
       {"nothing set", {}, {}, "", "", ""},
       {"LANG only", {{"LANG", "en_US.UTF-8"}}, {"en-US"}, "en-US", "US", "h12"},
+      {"LC_MESSAGES only", {{"LC_MESSAGES", "de_DE.UTF-8"}}, {"de-DE"}, "", "", ""},
+      {"LC_TIME only", {{"LC_TIME", "en_GB.UTF-8"}}, {}, "en-GB", "GB", "h23"},
       {"LANGUAGE list wins for languages",
        {{"LANGUAGE", "de_AT:en"}, {"LANG", "de_DE.UTF-8"}},
        {"de-AT", "en"},
@@ -51,11 +64,35 @@
        "DE",
        "h23"},
       {"LANGUAGE ignored under the C locale", {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, {"en-US"}, "en-US", "", "h23"},
+      {"LANGUAGE ignored when only LC_MESSAGES is the C locale",
+       {{"LANGUAGE", "de_AT"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       {"en-US"},
+       "de-DE",
+       "DE",
+       "h23"},
+      {"LANGUAGE kept when only LC_TIME is the C locale",
+       {{"LANGUAGE", "de_AT:en"}, {"LC_TIME", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       {"de-AT", "en"},
+       "en-US",
+       "",
+       "h23"},
       {"LC_ALL overrides both",
        {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
        {"zh-CN"},
        "zh-CN",
        "CN",
+       "h23"},
+      {"LC_ALL overrides LC_TIME",
+       {{"LC_ALL", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       {"en-US"},
+       "en-US",
+       "US",
+       "h12"},
+      {"LC_ALL leaves the LANGUAGE list in force",
+       {{"LANGUAGE", "en_GB:en"}, {"LC_ALL", "de_DE.UTF-8"}},
+       {"en-GB", "en"},
+       "de-DE",
+       "DE",
        "h23"},
       {"LC_MESSAGES and LC_TIME split language and format",
        {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LANG", "en_US.UTF-8"}},
@@ -91,6 +128,9 @@
   const std::pair<const char*, const char*> rows[] = {
       {"%r", "h12"},       {"%I:%M:%S %p", "h12"}, {"%l:%M", "h12"},
       {"%H:%M:%S", "h23"}, {"%T", "h23"},          {"", ""},
+      // %p is enough for h12 by itself, and %R must not be taken for %r.
+      {"%p", "h12"},       {"%R", "h23"},          {"%k:%M", "h23"},
+      {"%H时%M分%S秒", "h23"},
   };
   for (const auto& [format, expected] : rows) {
     SCOPED_TRACE(format);
@@ -107,6 +147,18 @@
   const SystemLocaleInfo info = DetectSystemLocale();
   EXPECT_EQ(info.languages, std::vector<std::string>{"en-US"});
   EXPECT_EQ(info.hourCycle, "h23");
+  EXPECT_EQ(info.locale, "en-US");
+  EXPECT_EQ(info.region, "");
+
+  // The messages locale is still C, so the list is ignored.
+  env.Set("LANGUAGE", "de");
+  EXPECT_EQ(DetectSystemLocale().languages, std::vector<std::string>{"en-US"});
+
+  // No machine has this locale installed, so there is no time format to read a cycle from.
+  env.Set("LC_TIME", "xx_YY.UTF-8");
+  const SystemLocaleInfo not_installed = DetectSystemLocale();
+  EXPECT_EQ(not_installed.languages, std::vector<std::string>{"en-US"});
+  EXPECT_EQ(not_installed.hourCycle, "");
 }
 
 TEST(SystemThemeTest, PortalReplies) {
@@ -133,7 +185,32 @@
   // The session bus can also be found through its socket in the runtime folder, so unsetting the
   // address alone would not be enough.
   env.Unset("XDG_RUNTIME_DIR");
+  // Checked first: on a machine that prefers light, the theme alone would not reveal a bus.
+  EXPECT_FALSE(HasSessionBus());
   EXPECT_FALSE(IsSystemDarkTheme());
+}
+
+TEST(SessionBusTest, AddressOrRuntimeFolder) {
+  test_support::TempDir temp;
+  test_support::ScopedEnv env;
+  env.Unset("DBUS_SESSION_BUS_ADDRESS");
+  // The runtime folder exists but holds no "bus" socket.
+  env.Set("XDG_RUNTIME_DIR", temp.path().string());
+  EXPECT_FALSE(HasSessionBus());
+
+  // An announced address is enough; nothing has to listen there.
+  env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp / "bus").string());
+  EXPECT_TRUE(HasSessionBus());
+  env.Unset("XDG_RUNTIME_DIR");
+  EXPECT_TRUE(HasSessionBus());
+}
+
+// Writes user-dirs.dirs in the `config` folder, replacing an earlier one.
+void WriteUserDirs(const fs::path& config, const std::string& text) {
+  fs::create_directories(config);
+  // The stream is a temporary: it is closed at the end of this statement, so the whole text is on
+  // disk before the caller goes on to read it.
+  std::ofstream(config / "user-dirs.dirs") << text;
 }
 
 TEST(DownloadsFolderTest, VariableThenUserDirsThenHome) {
@@ -145,11 +222,9 @@
   // The config folder does not exist yet, so the answer falls back to Downloads under HOME.
   EXPECT_EQ(GetDownloadsFolder(), temp / "home" / "Downloads");
 
-  fs::create_directories(temp / "config");
-  // The stream is a temporary: it is closed at the end of this statement, so the whole text is on
-  // disk before the next call reads it.
-  std::ofstream(temp / "config" / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  WriteUserDirs(temp / "config",
+                "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
   EXPECT_EQ(GetDownloadsFolder(), temp / "home" / "Fetched");
 
   // The user-dirs file is still there, which shows that the variable wins over it.
@@ -164,5 +239,27 @@
   EXPECT_EQ(GetDownloadsFolder(), fs::path());
 }
 
+TEST(DownloadsFolderTest, UserDirsContents) {
+  test_support::TempDir temp;
+  test_support::ScopedEnv env;
+  const fs::path home = temp / "home";
+  env.Set("HOME", home.string());
+  env.Set("XDG_CONFIG_HOME", (temp / "config").string());
+  env.Unset("XDG_DOWNLOAD_DIR");
+  const std::pair<const char*, fs::path> rows[] = {
+      // A file without a Downloads line leaves the answer to the home folder.
+      {"", home / "Downloads"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", home / "Downloads"},
+      // The line counts wherever it stands, and an absolute path is taken as it is.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", home / "Fetched"},
+      {"XDG_DOWNLOAD_DIR=\"/srv/fetched\"\n", fs::path("/srv/fetched")},
+  };
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(text);
+    WriteUserDirs(temp / "config", text);
+    EXPECT_EQ(GetDownloadsFolder(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorl
